Rewrite how the contact list screen works out its rows. Today the rows are counted once to decide on the scroll bar and then worked out again, differently, while painting. The height of a row and the limit above the icon row are likewise each written twice. These copies have to agree, or the scroll bar stops matching the rows that are painted. The list should be divided into rows in one place, with both the scroll bar and the painting relying on that result. The picture and the click regions must stay as they are.

The contact list screen answers the same question twice. Before the scroll bar is drawn, a loop over display.Groups adds up S, giving each group one caption row plus its contact count divided by m_state.columns and rounded up. Further down, the painting loop derives the same rows by another route: n / m_state.columns complete rows, then a partial row for the n % m_state.columns contacts that remain. Nothing ties the two together except that both pieces of arithmetic happen to be right.

Two smaller facts are duplicated in the same way. DrawContactRow computes its row height d as the largest of the status, x-status and client icon heights and the font height. DrawContactList fetches hS, hX and hC only to take the same maximum again and add 2 for R. If a further icon set ever counted towards d and R were forgotten, neighbouring rows would overlap.

The third duplicate is the lower limit. The scroll bar appears when S > yi - 8, while painting stops when y > yi - R - 8. The two conditions look different, but the second is the same as y + R > yi - 8, so it asks whether the next row would pass the line that S is compared with. I want that relation to be readable in the code, because it is the reason the bar appears exactly when some rows do not fit.

The painting loop is also harder to follow than its job requires. It advances y in three places and calls full() after the caption, after each complete row, before the partial row and after it. The check before the partial row repeats one that has just passed, since y has not moved in between. Anyone changing the stopping rule has to establish which of these checks matter.

My plan is to build the rows first and let everything else read them. A ListRow holds its group, its top, the index of its first contact and the number of contacts in it, with a count of 0 meaning a caption. layoutRows walks the groups once, adds a caption for each, and then steps through the contacts by the column count, taking std::min(columns, n - first) for each row. Complete and partial rows therefore come from one loop, and the division with remainder disappears.

S then becomes the number of rows times R, so the scroll bar measures the very rows that the painting loop visits. The top of each row is its index times R, the same value that y has when the present loop reaches that row. The common maximum moves into contactRowHeight, which DrawContactRow uses for d and the list uses for R. The limit yi - 8 becomes bottom, used both for showing the bar and for stopping.

A smaller step would be to keep the painting loop and only have it count rows before painting. That needs either a dry run of the nested loops or a second rounding formula, and the second formula is what I want to be rid of. New member functions on ScreenPainter would work too, but they would enlarge the class declaration for something that needs none of the painter's state. Free functions in the anonymous namespace are enough, because they only need the display list, the resources and a few integers.

Take one group of 10 contacts in 3 columns. The present sum gives 1 + (10 + 2) / 3, which is 5 rows. The present painting loop draws a caption, three complete rows, and a last row with m = 1 contact, taken from index n - m = 9. The new layout yields a caption and then rows that start at 0, 3, 6 and 9 with counts 3, 3, 3 and 1. That is again 5 rows, with contact 9 alone in the first column of the last one.

For the limit, suppose yi is 150 and R is 18. Today painting stops once y exceeds 150 - 18 - 8 = 124, which happens when y reaches 126, after seven rows. With the new code bottom is 142. The seventh row has top 108 and ends at 126, so it is painted, while an eighth would have top 126 and end at 144, so it is not. The bar agrees: seven rows give S = 126 and no bar, and eight rows give S = 144 and a bar.

One detail of the present loop must survive. It checks full() only after it has drawn something, so the first caption is painted even on a screen too short for it. A plain test of row.top + R > bottom ahead of each row would lose that caption on a very small screen. The new condition therefore also requires row.top > 0. R is at least 2 for any real icon and font sizes, so only the first row has a top of 0.

A group without contacts needs no special handling. The inner loop of layoutRows does not run for n = 0, so the group contributes its caption and nothing else, as it does now. This is also why a count of 0 can safely mean a caption: a contact row is only created while first < n, so it holds at least one contact. An empty display list gives no rows, S = 0 and no calls from the painting loop.

Two assumptions deserve attention. layoutRows steps by columns, so a column count of zero would keep it from advancing, where the present code divides by zero. drawableState limits the columns to one to five, and render probably applies it before painting, so I add no second limit here. The rows also keep pointers to groups, which is sound because display is a const local that outlives them and is not modified while they are in use.

The results have to stay identical, because every DrawContactRow call probably also registers click regions, and newer regions are cut out of older ones. The calls therefore keep their order and arguments: captions at x = 3 with width W - M, contacts at cw * k + 3 with width cw - 3, and everything 3 pixels below the top of its row. DrawContactRow keeps its signature, since the chat header and the menus use it for single icons as well. The file already relies on std::max with a braced list, and with std::min joining it I include the algorithm header directly.

The layout helpers are local to this source, so a test should go through render and look at the picture and its regions. The useful cases are a contact count that fills its columns exactly, one that leaves a partial row, an empty group, and a list that just fits next to one that is a single row longer. The last pair pins down that the scroll bar appears exactly when a row is left out. A very short screen should still show the first caption.

@@ -1,15 +1,17 @@
 /*
  * Paints the contact list screen. The display list is rebuilt from the loaded list and settings on
  * every paint. The bottom area holds the softkeys, the own-status icon row and the clock. Group
- * captions and contacts are then laid out in columns from the top, with a scroll bar when they
- * overflow and early stops once rows no longer fit. DrawContactRow draws every row, including the
- * single status icon for the icon row and the chat header.
+ * captions and contacts are then split into rows once, and the scroll bar and the painting both
+ * work from those rows: the bar shows when they overflow, and rows that no longer fit are left
+ * out. DrawContactRow draws every row, including the single status icon for the icon row and the
+ * chat header.
  */
 #include "preview/ScreenPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,44 @@
     return {0, 0};
 }
 
+// The height the parts of a contact row share: the tallest of the three icon sets and the font.
+// DrawContactRow centres everything in it, and the list spaces its rows by it.
+int contactRowHeight(const PreviewResources &res, int fontHeight)
+{
+    return std::max({res.StatusIcons.Height(), res.XStatusIcons.Height(),
+                     res.ClientIcons.Height(), fontHeight});
+}
+
+// One row of the list as it is painted: a group's caption, or contacts side by side from the
+// left, one per column.
+struct ListRow
+{
+    const Group *group;
+    int top;   // distance from the top of the screen
+    int first; // index of the row's first contact in the group
+    int count; // contacts in the row, 0 for a caption
+
+    bool isCaption() const { return count == 0; }
+};
+
+// Splits the display list into rows set step pixels apart: each group's caption, then its
+// contacts, with a shorter last row when they do not fill the columns. The rows point into
+// display, which must outlive them.
+QList<ListRow> layoutRows(const CL &display, int columns, int step)
+{
+    QList<ListRow> rows;
+    const auto addRow = [&](const Group &group, int first, int count) {
+        rows.append(ListRow{&group, int(rows.size()) * step, first, count});
+    };
+    for (const Group &group : display.Groups) {
+        addRow(group, 0, 0);
+        const int n = int(group.Contacts.size());
+        for (int first = 0; first < n; first += columns)
+            addRow(group, first, std::min(columns, n - first));
+    }
+    return rows;
+}
+
 } // namespace
 
 void ScreenPainter::DrawContactRow(QPainter &p, int x, int y, int w, int c, int xs, int cl,
@@ -49,10 +89,9 @@
     const MbmImageList &program = m_res.ProgramIcons;
     if (!m_state.showClients)
         cl = kNone;
-    // The row height d is the tallest of the three icon sets and the font, and every icon and the
-    // text are centred vertically within it.
+    // Every icon and the text are centred vertically within the row height d.
     const int fh = m_canvasFont.pixelHeight();
-    const int d = std::max({status.Height(), xstatus.Height(), clients.Height(), fh});
+    const int d = contactRowHeight(m_res, fh);
     int o = 0;
     // The cursor image is stretched over the row, 2 pixels wider on each side and 1 pixel taller
     // at top and bottom, only for text slot 1.
@@ -115,9 +154,6 @@
     const int wS = m_res.StatusIcons.Width();
     const int wX = m_res.XStatusIcons.Width();
     const int wP = m_res.ProgramIcons.Width();
-    const int hS = m_res.StatusIcons.Height();
-    const int hX = m_res.XStatusIcons.Height();
-    const int hC = m_res.ClientIcons.Height();
     if (!m_background.isNull())
         p.drawImage(0, 0, m_background);
 
@@ -149,18 +185,19 @@
 
     setCanvasFont(p, m_state.contactListFont);
     const int fh = m_state.contactListFont.pixelHeight();
-    // One row is the tallest icon or font plus 2 pixels. Each group needs a caption row and ceil(n
-    // / columns) contact rows, so 10 contacts in 3 columns take 5 rows.
-    const int R = std::max({hS, hX, hC, fh}) + 2;
-    int S = 0;
-    for (const Group &group : display.Groups)
-        S += (1 + int((group.Contacts.size() + m_state.columns - 1) / m_state.columns)) * R;
+    // Rows are set R apart, the row height plus 2 pixels. A group of 10 contacts in 3 columns
+    // takes 5 rows, its caption and 4 rows of contacts. S is the height of all rows together, and
+    // bottom is the limit they have to keep to, 8 pixels above the icon row.
+    const int R = contactRowHeight(m_res, fh) + 2;
+    const int bottom = yi - 8;
+    const QList<ListRow> rows = layoutRows(display, m_state.columns, R);
+    const int S = int(rows.size()) * R;
 
     int M = 2;
     // On overflow, 9 pixels are kept for a scroll bar. The whole track is filled in the cursor
     // slot, then repainted in the background slot from t down. The top t pixels are left as the
     // thumb, sized by the visible share: a track of 139 with S = 278 gives t = 70.
-    if (S > yi - 8) {
+    if (S > bottom) {
         M = 9;
         framedBox(p, Slot::MenuFrame, W - 7, 0, W, yi - 10, Slot::MenuCursor);
         const int t = int(std::nearbyint(double(yi - 11) * (yi - 11) / S));
@@ -168,41 +205,23 @@
     }
 
     const int cw = (W - M) / m_state.columns;
-    int y = 0;
-    // True once the next row would reach within 8 pixels of the icon row. Drawing then stops, and
-    // rows further down are never drawn.
-    const auto full = [&] {
-        return y > yi - R - 8;
-    };
-    const auto drawContact = [&](const Buddy &b, int column) {
-        const ContactSlots s = contactSlots(b, m_state.blinkPhase);
-        DrawContactRow(p, cw * column + 3, y + 3, cw - 3, statusCode(b.Status), b.XStatusIcon,
-                       b.ClientIcon, b.Nick, s.text, s.region);
-    };
-    for (const Group &group : display.Groups) {
-        DrawContactRow(p, 3, y + 3, W - M, group.Separator ? kSeparator : kGroupIcon, kNone, kNone,
-                       group.Name, 3, 3);
-        y += R;
-        if (full())
-            return;
-        const int n = int(group.Contacts.size());
-        // Complete rows are drawn first, one contact per column. The remaining n % columns
-        // contacts fill a last, partial row from the left.
-        for (int r = 0; r < n / m_state.columns; ++r) {
-            for (int k = 0; k < m_state.columns; ++k)
-                drawContact(group.Contacts[r * m_state.columns + k], k);
-            y += R;
-            if (full())
-                return;
+    for (const ListRow &row : rows) {
+        // Drawing stops at the first row that would pass the limit the scroll bar goes by. The
+        // topmost row is drawn however short the screen is.
+        if (row.top > 0 && row.top + R > bottom)
+            break;
+        const Group &group = *row.group;
+        const int y = row.top + 3;
+        if (row.isCaption()) {
+            DrawContactRow(p, 3, y, W - M, group.Separator ? kSeparator : kGroupIcon, kNone, kNone,
+                           group.Name, 3, 3);
+            continue;
         }
-        if (full())
-            return;
-        const int m = n % m_state.columns;
-        for (int l = 0; l < m; ++l)
-            drawContact(group.Contacts[n - m + l], l);
-        if (m > 0)
-            y += R;
-        if (full())
-            return;
-    }
-}
+        for (int k = 0; k < row.count; ++k) {
+            const Buddy &b = group.Contacts[row.first + k];
+            const ContactSlots s = contactSlots(b, m_state.blinkPhase);
+            DrawContactRow(p, cw * k + 3, y, cw - 3, statusCode(b.Status), b.XStatusIcon,
+                           b.ClientIcon, b.Nick, s.text, s.region);
+        }
+    }
+}
